The connection timeouts of the demo server do not hold as configured. A read or write timeout below one millisecond becomes zero, so waiting fails at once. A signal during a wait starts the full timeout again, and timeouts of several weeks turn into a far shorter wait or an endless one.

Connections should respect the configured read, write and keep-alive times: fractions of a millisecond round up, interruptions and fruitless retries do not extend a wait, and long values work up to a year, which is the ceiling. Negative timeouts of a millisecond or more still mean no limit. A slow client that keeps taking data must still get its whole answer.

The time handling rests on two small helpers. `ToMilliseconds` turns the seconds and microseconds that httplib stores into a `milliseconds` value, and `WaitUntilReady` casts that value to `int` and passes it to `poll`. The stream's reads, its writes and the keep-alive wait all go through this pair, so a mistake in it shows up in each of those timeouts.

The first mistake is the integer division by 1000. With `read_timeout_sec_` at 0 and `read_timeout_usec_` at 500, `ToMilliseconds` gives 0 ms. `poll` with a timeout of 0 does not wait at all, so `receive` returns -1 unless the bytes are already there. A very short timeout is unusual, but it should still be a timeout and not an instant failure. For longer values the loss is small: 1 second and 500999 microseconds give 1500 ms.

The second is the `do`/`while` loop around `poll`, which passes the same `timeout` again after `EINTR`. Take a keep-alive time of 5 seconds and a signal that arrives after 4 seconds: the wait starts over and ends about 9 seconds after it began. A signal that arrives every few seconds, from a profiling timer for example, can keep an idle connection open indefinitely. The present comment admits the restart but gives no reason for it.

The third is the cast to `int`. Thirty days are 2592000000 ms, which does not fit. On the usual platforms the cast gives -1702967296, and `poll` treats a negative timeout as no limit. Fifty days are 4320000000 ms and wrap to 25032704 ms, a little under seven hours. The outcome therefore depends on where the value lands after wrapping.

All three have the same cause: a duration is handed straight to a single system call, and nothing remembers when the wait began. I want a small `Deadline` class that fixes the end of the wait on `steady_clock` when the wait starts. Each `poll` call then asks it how much time is left. `steady_clock` is the right clock here because a change of the wall clock must not lengthen or shorten a timeout.

The conversion should keep microseconds, so `ToTimeout` replaces `ToMilliseconds` and returns `microseconds`. Rounding happens only in `pollTimeout`, and it goes upwards. For 500 microseconds the first `poll` gets 1 ms instead of 0. For 1 second and 500999 microseconds it gets about 1501 ms instead of 1500. Rounding down at this point would make the loop spin through zero-length polls during the last fraction of a millisecond. I could use `ppoll`, which takes nanoseconds, but it is less portable and would still need the deadline for signals.

Long waits need several `poll` calls. `pollTimeout` limits one call to the largest `int`, and `WaitUntilReady` goes on until the deadline has passed. Fifty days then take two full-length calls and one shorter one. Adding a huge duration to `steady_clock::now()` could itself overflow, so `ToTimeout` cuts the seconds to one year. That ceiling is arbitrary, but a connection of this demo server has no use for a longer wait, and it is better than a wrapped number.

Negative values deserve care. At present -1 second becomes -1000 ms, and `poll` waits without limit. Someone may rely on that, so `Deadline` maps a negative timeout to `time_point::max()`, and `pollTimeout` answers -1 for it. One tiny difference remains: a negative total smaller than a millisecond is truncated to 0 today and will count as unlimited. I accept that, because such a setting has no sensible meaning anyway.

A timeout of exactly zero must still check the socket once. `WaitUntilReady` therefore calls `poll` before it looks at `passed()`, so data that is already waiting is accepted even with no time left. A socket that has been shut down still counts as ready, so stopping the server wakes a blocked thread as it does now.

The deadline alone is not enough in `write`. The loop first waits for room and then calls `send` with `MSG_NOSIGNAL` only. If the socket is in blocking mode, which it probably is, a large body can keep `send` itself waiting after `poll` has reported only some room. That time is outside the wait that the stream controls. With `MSG_DONTWAIT`, `send` takes what fits and returns, and any waiting happens in `WaitUntilReady`. The flag affects only the one call, so I do not have to change the mode of the descriptor.

`write` also starts a fresh wait after `EAGAIN` today, although nothing has been sent. In future one `Deadline` covers all attempts until some bytes go out, and only then does a new one begin. This keeps the present meaning of the write timeout: it applies to each wait for room and not to the whole answer, so a slow but steady client is not cut off. A single deadline for the entire answer would be simpler, but it would break large downloads over slow links.

There is one trap in this. `WaitUntilReady` returns true whenever `poll` reports readiness, even if the deadline has passed. A socket that always looks ready while `send` keeps failing with `EAGAIN` would loop forever, so the retry branch has to check `passed()` itself. `receive` needs the same treatment: one deadline for the wait and the `recv`, `MSG_DONTWAIT`, and another attempt after `EINTR` or `EAGAIN` only while time is left. A return of 0 from `recv` is still passed on at once, because it means that the peer has ended the connection.

Nothing changes for the callers. The demo service widens the backlog, closes all connections and resets a single one, and none of those calls takes a timeout. The settings also remain the ones that httplib already offers, with the same units.

The helpers are local to the source, so tests have to go through a running server. One should set a keep-alive time of 1 second, send signals to the serving thread every few hundred milliseconds and check that the idle connection closes after roughly 1 second. Another should let a client read a large body slowly, with pauses shorter than the write timeout but a longer total, and expect the complete body. A third should set a keep-alive time of fifty days and check that a request sent after a short pause is still answered, though that mainly guards the conversion, since today's seven hours would pass it too. Timing checks need generous margins, because the deadline promises only that a wait does not end early and does not start again.

@@ -18,29 +18,78 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zarvo::demo {
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Fractions of a millisecond are dropped: 1 second and 500999 microseconds give 1500 ms.
-milliseconds ToMilliseconds(time_t seconds, time_t microseconds) {
-    return milliseconds(seconds * 1000 + microseconds / 1000);
+// One year. Longer timeouts are cut to it, so that adding one to the current time cannot overflow.
+constexpr time_t kLongestTimeoutSeconds = 365 * 24 * 60 * 60;
+
+// The longest wait that a single poll call accepts, a little under 25 days.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Keeps the full precision of httplib's settings. A negative result means no limit.
+microseconds ToTimeout(time_t wholeSeconds, time_t extraMicroseconds) {
+    return std::chrono::seconds(std::min(wholeSeconds, kLongestTimeoutSeconds)) +
+           microseconds(extraMicroseconds);
+}
+
+// The moment at which a wait has to end. It is fixed when the wait starts, so a wait that takes
+// several system calls still lasts no longer than its timeout.
+class Deadline {
+public:
+    // A negative timeout gives a deadline that never passes.
+    explicit Deadline(microseconds timeout)
+        : end_(timeout < microseconds::zero() ? Clock::time_point::max()
+                                              : Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as the timeout argument of one poll call. It may be less than the whole
+    // remainder, so the caller has to check passed() after a poll that timed out.
+    int pollTimeout() const {
+        if (end_ == Clock::time_point::max()) {
+            return -1;
+        }
+        // Rounded up: 500 microseconds give 1 ms. Rounding down would give 0 and not wait at all.
+        const auto remaining = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(remaining, milliseconds::zero(), kLongestPoll).count());
+    }
+
+private:
+    // Unlike the wall clock, this one is never set forwards or back.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// True for errors of send and recv after which the same call may succeed.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Waits until the socket is ready for the given poll events. A socket that was shut down
 // counts as ready, so waiting ends at once when the server stops.
-bool WaitUntilReady(socket_t socket, short events, milliseconds timeout) {
+bool WaitUntilReady(socket_t socket, short events, const Deadline& deadline) {
     pollfd watched{socket, events, 0};
-    int result = 0;
-    // A signal restarts the wait with the full timeout.
+    // The socket is polled at least once, even if the deadline has already passed.
     do {
-        result = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    // A timeout gives 0 and a failure gives -1; both count as not ready.
-    return result > 0;
+        const int result = ::poll(&watched, 1, deadline.pollTimeout());
+        if (result > 0) {
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+        // A signal or the end of one poll call: go on with the time that is left.
+    } while (!deadline.passed());
+    return false;
 }
 
 // For an address family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's
@@ -63,21 +112,23 @@
 // request lines one byte at a time.
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(socket_t socket, milliseconds readTimeout, milliseconds writeTimeout)
+    ConnectionStream(socket_t socket, microseconds readTimeout, microseconds writeTimeout)
         : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
     // True when a request (or the end of the connection) arrives within the timeout.
-    bool waitForRequest(milliseconds timeout) const {
+    bool waitForRequest(microseconds timeout) const {
         // The buffer comes first: a pipelined request may already have been read from the socket,
         // and poll would then wait for bytes that are no longer there.
-        return bufferedBytes() > 0 || WaitUntilReady(socket_, POLLIN, timeout);
+        return bufferedBytes() > 0 || WaitUntilReady(socket_, POLLIN, Deadline(timeout));
     }
 
     bool is_readable() const override {
-        return bufferedBytes() > 0 || WaitUntilReady(socket_, POLLIN, readTimeout_);
-    }
-
-    bool is_writable() const override { return WaitUntilReady(socket_, POLLOUT, writeTimeout_); }
+        return bufferedBytes() > 0 || WaitUntilReady(socket_, POLLIN, Deadline(readTimeout_));
+    }
+
+    bool is_writable() const override {
+        return WaitUntilReady(socket_, POLLOUT, Deadline(writeTimeout_));
+    }
 
     ssize_t read(char* destination, size_t size) override {
         if (bufferedBytes() == 0) {
@@ -106,22 +157,28 @@
     // Sends everything or fails; httplib treats a short write as if it were complete.
     ssize_t write(const char* source, size_t size) override {
         std::size_t sent = 0;
+        Deadline deadline(writeTimeout_);
         while (sent < size) {
+            if (!WaitUntilReady(socket_, POLLOUT, deadline)) {
+                return -1;
+            }
+            // Without MSG_NOSIGNAL, sending on a connection that has been shut down would raise
+            // SIGPIPE, which ends the process by default. MSG_DONTWAIT makes send take only what
+            // fits now, so that all waiting happens above, under the deadline.
+            const ssize_t result =
+                ::send(socket_, source + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The check of the deadline ends the loop even if poll keeps reporting room that send
+            // does not find.
+            if (result < 0 && IsTransient(errno) && !deadline.passed()) {
+                continue;
+            }
+            if (result <= 0) {
+                return -1;
+            }
+            sent += static_cast<std::size_t>(result);
             // The write timeout applies to each wait for room, not to the whole answer, so a slow
             // but steady client can take longer in total.
-            if (!is_writable()) {
-                return -1;
-            }
-            // Without MSG_NOSIGNAL, sending on a connection that has been shut down would raise
-            // SIGPIPE, which ends the process by default.
-            const ssize_t result = ::send(socket_, source + sent, size - sent, MSG_NOSIGNAL);
-            if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (result <= 0) {
-                return -1;
-            }
-            sent += static_cast<std::size_t>(result);
+            deadline = Deadline(writeTimeout_);
         }
         return static_cast<ssize_t>(sent);
     }
@@ -150,22 +207,24 @@
     std::size_t bufferedBytes() const { return bufferEnd_ - bufferBegin_; }
 
     ssize_t receive(char* destination, std::size_t size) {
+        // One deadline covers every attempt, so a retry does not extend the read timeout.
+        const Deadline deadline(readTimeout_);
         // A shut-down socket passes this wait, and recv then returns 0, so a blocked reader ends
         // promptly.
-        if (!WaitUntilReady(socket_, POLLIN, readTimeout_)) {
-            return -1;
-        }
-        ssize_t result = 0;
-        do {
-            result = ::recv(socket_, destination, size, 0);
-        } while (result < 0 && errno == EINTR);
-        return result;
+        while (WaitUntilReady(socket_, POLLIN, deadline)) {
+            const ssize_t result = ::recv(socket_, destination, size, MSG_DONTWAIT);
+            if (result >= 0 || !IsTransient(errno) || deadline.passed()) {
+                return result;
+            }
+        }
+        return -1;
     }
 
     // Not owned: ConnectionLease closes it, so the lease must outlive the stream.
     socket_t socket_;
-    milliseconds readTimeout_;
-    milliseconds writeTimeout_;
+    // Negative values mean no limit.
+    microseconds readTimeout_;
+    microseconds writeTimeout_;
     std::array<char, 4096> buffer_{};
     // Unread bytes lie in [bufferBegin_, bufferEnd_); equal values mean the buffer is empty.
     std::size_t bufferBegin_ = 0;
@@ -264,9 +323,9 @@
 bool TrackingServer::process_and_close_socket(socket_t socket) {
     // Declared before the stream so that it is destroyed after it, on every way out.
     const ConnectionLease lease(connections_, socket);
-    ConnectionStream stream(socket, ToMilliseconds(read_timeout_sec_, read_timeout_usec_),
-                            ToMilliseconds(write_timeout_sec_, write_timeout_usec_));
-    const milliseconds keepAliveTimeout = ToMilliseconds(keep_alive_timeout_sec_, 0);
+    ConnectionStream stream(socket, ToTimeout(read_timeout_sec_, read_timeout_usec_),
+                            ToTimeout(write_timeout_sec_, write_timeout_usec_));
+    const microseconds keepAliveTimeout = ToTimeout(keep_alive_timeout_sec_, 0);
     bool lastRequestServed = false;
     for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
         // The first request gets this timeout too. Once a request has begun, the stream's own read
